When a save record fails to decode because of a fault inside a board, the SaveReadError does not say which board it means. The live board and each undo snapshot give the same text, so nobody can tell which part of the file is damaged. The message should also name the saved member, the snapshot's index in the file's stack and, for a fault in a cell, the cell's index. A null item within a collection's count should be reported with its index, and a wrongly typed _size should be named as such. What decodes today must decode to the same record.

Apart from the budget check, every failed check in RecordDecoder ends in Fail, which joins two strings, where and what, and throws a SaveReadError. That works for a plain member, because where is then the member's own name. It stops working once the decoder is inside a board, since the text handed over as where no longer depends on which board is being read.

The cell list shows this most clearly. Board calls ForEachElement with the fixed text "JSLvlData.LvlDtl", whichever board it is working on. Its own where argument, which does name the saved member, is not passed on there. The live board arrives through the Read overload for JSLvlData and the snapshots arrive through the lambda over _array, but both go through the same Board function. From that point on their faults look alike.

Take a stream in which the snapshot at index 3 of _UndoStack has a cell list with a count of 3 and filled slots 0, 1 and 3. ForEachElement sees that the third item has index 3 and not 2, and today it fails with "JSLvlData.LvlDtl: a null item within the count". If the live board has the same damage, the text is identical. Neither message says which slot is empty, although the item indices are at hand.

The budget check is vaguer still. Charge throws one fixed sentence about objects that are shared too often, with no hint of how far the decoder had come. In a stack of several hundred snapshots, it helps to know whether the budget ran out at the second or at the last one.

CountOf has a related flaw. It reads _size under the where of its collection, so a _size of the wrong type is reported as a fault of the list or stack itself. A reader of that message would look for a broken reference, when in fact the count is what is wrong.

I want the decoder to remember where it is and Fail to add that to the message. A small Place struct holds the saved member, the snapshot index and the cell index, and PlaceSuffix turns it into text. For the snapshot above, the message becomes "JSLvlData.LvlDtl: a null item within the count, at index 2, in _UndoStack[3]". For the live board with the same damage, it ends in "in _CurrLvlData". When the fault lies in a single cell, the suffix has the form ", in cell 17 of _UndoStack[3]".

The obvious alternative is to build a full path string and pass it down as where. That would create a string for every snapshot and every cell that RecordDecoder decodes from a sound save, only to discard it. Storing two integers and a string_view costs next to nothing, and text is put together only once a check has failed. Another option is to catch and rethrow at each level, but that spreads the wording over several handlers, and the budget fault would need the same treatment in each of them.

For the snapshot index I use the position in the file's array, not the position in the resulting vector. The two differ when the oldest snapshots are left out. If skip is 20, the first snapshot that is kept becomes item 0 of the result but is item 20 in the file, and whoever inspects the file needs 20. The lambda already counts every item, including the skipped ones, so that number is available. Skipped snapshots are still neither decoded nor charged.

The cell index needs no counter of its own. ForEachElement starts at 0 and hands on every item in order, and each cell is appended to LvlDtl. The size of LvlDtl just before a cell is decoded is therefore that cell's index in the file.

Stale state is the main risk of a remembered place. If it survived a finished board, a later fault in an ordinary member would be blamed on that board. The Read overload for a single board therefore clears the place once Board returns, and the stack does so after its loop. The loop assigns a whole new Place for each snapshot, so no cell index carries over from the snapshot before it. Nothing has to be cleared when a check fails, because the message is built before the throw and the decoder serves a single record.

One redundancy has to be avoided. If the live board itself is at fault, where may already be "_CurrLvlData", and adding "in _CurrLvlData" would repeat it. PlaceSuffix leaves the suffix out when it would only say what where says. For a snapshot the two differ, since "_UndoStack" is not "_UndoStack[3]", so the index is still added.

Finding the empty slot only needs a walk along the items until the position and Index differ. The items are sorted by index without repeats, so the first mismatch, or the end of the items, is the first null slot. When the check fails, that slot always lies below size. With items at 0, 1 and 3 it is 2, and with only 0 and 1 under a count of 3 it is also 2. The walk runs on the failure path alone.

The conditions that decide between success and failure stay as they are. CountOf still insists on an Int32 primitive and only words its failure differently, so a sound stream gives the same record as before. The exception type stays SaveReadError, which matters because callers such as the cloud save and the state file depend on DecodeGameState for it. The existing wording of the null-item and budget messages remains at the start of the text, so a check that looks for that phrase should still hold, though any test that compares a whole message must be checked.

Tests should damage the same cell list once in the live board and once in a snapshot, and expect the two messages to differ in the member and the index. One case needs a stack long enough to have skipped snapshots, to pin down that the index is the file's. Another should decode a sound live board followed by a wrongly typed later member, and expect no board in that message. A _size stored as another primitive type completes the set.

@@ -254,8 +254,34 @@
     }
 
   private:
-    [[noreturn]] static void Fail(std::string_view where, std::string_view what) {
-        throw SaveReadError(std::string(where) + ": " + std::string(what));
+    static constexpr int NoIndex = -1;
+
+    /// The board, and the cell in it, that is being decoded. Boards share their class and member
+    /// names, so a fault inside one can only be located with this. Outside the boards Holder is
+    /// empty.
+    struct Place {
+        std::string_view Holder;  ///< the saved member that holds the board
+        int Snapshot = NoIndex;   ///< index in the file's stack; NoIndex for the live board
+        int Cell = NoIndex;       ///< index in the board's cell list; NoIndex outside the cells
+    };
+
+    /// The end of a message about a fault at the current place, such as
+    /// ", in cell 17 of _UndoStack[3]". Empty outside the boards, and when `where`, with which
+    /// the message begins, names the same place already.
+    std::string PlaceSuffix(std::string_view where) const {
+        if (place_.Holder.empty()) return {};
+        std::string board(place_.Holder);
+        if (place_.Snapshot != NoIndex) board += "[" + std::to_string(place_.Snapshot) + "]";
+        if (place_.Cell != NoIndex)
+            return ", in cell " + std::to_string(place_.Cell) + " of " + board;
+        if (board == where) return {};
+        return ", in " + board;
+    }
+
+    // The place is put into words only here and in Charge, once the decoding has failed: a sound
+    // record pays for no strings.
+    [[noreturn]] void Fail(std::string_view where, std::string_view what) const {
+        throw SaveReadError(std::string(where) + ": " + std::string(what) + PlaceSuffix(where));
     }
 
     // References let a small stream name one board or byte array many times, and decoding makes a
@@ -266,7 +292,9 @@
         if (n > budget_)
             throw SaveReadError(
                 "the record decodes to far more data than its stream holds "
-                "(objects shared too often)");
+                "(objects shared too often)" +
+                // Where the budget ran out; the sharing itself may have begun earlier.
+                PlaceSuffix({}));
         budget_ -= n;
     }
 
@@ -337,7 +365,11 @@
         out = static_cast<EnumAdsConsent>(value);
     }
     void Read(const nrbf::Value& v, std::string_view where, JSLvlData& out) {
+        place_ = Place{where};
         out = Board(v, where);
+        // Cleared so that a fault in a later member is not blamed on this board. A fault inside
+        // the board ends the decoder, so there is nothing to clear on that way out.
+        place_ = Place{};
     }
     void Read(const nrbf::Value& v, std::string_view where,
               std::optional<std::vector<JSLvlData>>& out) {
@@ -364,15 +396,26 @@
         out->reserve(static_cast<std::size_t>(std::clamp(size, 0, kept)));
         ForEachElement(stack, "_array", where, [&](const nrbf::Value& board) {
             // A skipped snapshot is neither decoded nor charged to the budget.
-            if (index++ >= skip) out->push_back(Board(board, where));
+            const int position = index++;
+            if (position < skip) return;
+            // The position in the file's array, which is what someone looking into the file
+            // needs. In `out` the snapshot stands `skip` places lower. A new Place also drops
+            // the cell index of the snapshot before.
+            place_ = Place{where, position};
+            out->push_back(Board(board, where));
         });
+        place_ = Place{};
         undoLeftOut_ = static_cast<std::size_t>(skip);
     }
 
     int CountOf(const nrbf::ClassObject& collection, std::string_view where) const {
-        int size = 0;
-        Read(Member(collection, "_size"), where, size);
-        return size;
+        // Checked here and not by Read, whose message would blame the collection that `where`
+        // names for a fault in its count.
+        const auto* size = std::get_if<nrbf::Primitive>(&Member(collection, "_size"));
+        if (!size || size->Type != PrimitiveType::Int32)
+            Fail(where, "its _size is not a primitive of type " +
+                            std::to_string(int(PrimitiveType::Int32)));
+        return static_cast<std::int32_t>(size->Bits);
     }
 
     /// Calls `each` with items 0 to _size - 1 of a List<T>'s or Stack<T>'s array member.
@@ -394,10 +437,17 @@
         // Items are sorted by index with no repeats, so item size-1 at index size-1 means the
         // first `size` slots are all filled.
         if (items->Items.size() < static_cast<std::size_t>(size) ||
-            items->Items[size - 1].Index != size - 1)
-            Fail(where, "a null item within the count");
+            items->Items[size - 1].Index != size - 1) {
+            // The first empty slot is where position and index part, or the one behind the last
+            // item. Either way it lies below `size`, or the test above would not have failed.
+            std::size_t hole = 0;
+            while (hole < items->Items.size() &&
+                   static_cast<std::size_t>(items->Items[hole].Index) == hole)
+                ++hole;
+            Fail(where, "a null item within the count, at index " + std::to_string(hole));
+        }
         // Items at 0, 1 and 3 under a count of 3 have failed above, since the third has index 3
-        // and not 2. From here on position and index agree.
+        // and not 2; the message gives index 2. From here on position and index agree.
         for (int i = 0; i < size; ++i) each(items->Items[i].Item);
     }
 
@@ -437,8 +487,13 @@
             static_cast<std::size_t>(count) > LevelHelper::MaxBoardRows * LevelHelper::MaxBoardCols)
             return board;
         board.LvlDtl.reserve(static_cast<std::size_t>(std::max(count, 0)));
-        ForEachElement(list, "_items", "JSLvlData.LvlDtl",
-                       [&](const nrbf::Value& cell) { board.LvlDtl.push_back(Cell(cell)); });
+        ForEachElement(list, "_items", "JSLvlData.LvlDtl", [&](const nrbf::Value& cell) {
+            // Items come in order from 0 and each is appended, so the size before the append is
+            // the index of this cell in the file.
+            place_.Cell = static_cast<int>(board.LvlDtl.size());
+            board.LvlDtl.push_back(Cell(cell));
+        });
+        place_.Cell = NoIndex;
         return board;
     }
 
@@ -467,6 +522,7 @@
     const nrbf::Document& doc_;
     std::size_t budget_;
     std::size_t undoLeftOut_ = 0;
+    Place place_;  ///< set while a board is decoded, for the messages of Fail and Charge
     std::size_t cellClass_ = std::numeric_limits<std::size_t>::max();  ///< none checked yet
     std::ptrdiff_t hod_ = 0, hid_ = 0;
 };
